Text that goes into the import and compare report can hold several lines, but its line breaks are lost as such. CR, LF and vertical tab come out as hex-escaped character codes, and the Unicode next line, line separator and paragraph separator are escaped like ordinary characters. We want each of these to become a real RTF line break in escaped and styled text, with CR LF counting as one. Ready-made RTF pieces should gain the same for the three Unicode characters, while their raw CR and LF stay untouched. Other characters keep their present escapes.

EscapeText walks the text one QChar at a time and chooses an escape for each. Backslash and braces get a backslash, a tab becomes \tab, any other unit below 0x20 goes to AppendHexByte, and units from 0x80 upwards go to AppendNonAscii. A line break has no branch of its own, so CR and LF are treated as arbitrary control codes. The RTF then carries two character codes where the text meant "start a new line here".

RTF has a control word for exactly that meaning, \line, just as it has \tab for the tab that EscapeText already translates. A hex escape leaves it to the reader what to do with code 0x0A, and I do not want the layout of the report to depend on that. The callers pass r.note and loaded strings through EscapeText, and parameter values through Styled. Any of these could probably contain a break, and notes are the likeliest.

For "a\r\nb" the present code writes a\'0d\'0ab, which is two hex escapes between the letters. With the new branch it writes a\line b, where the space only ends the control word and is not printed. The CR LF pair has to count as one break, otherwise every Windows-style line end would produce an empty line. That is why the decision cannot be made from a single character.

I therefore replace the range-for in EscapeText with an index loop and let LineBreakLength look at the position. It returns 2 for CR followed by LF, 1 for a lone CR, a lone LF or a vertical tab, and 0 for everything else. The loop writes one break and advances the index by the length minus one, because the loop header adds the last step. The alternative is to remember the previous character and suppress an LF after a CR, but that spreads the rule over two iterations and is harder to read.

I choose \line and not \par. The notes go into table cells, since the caller follows them with \cell, and \line breaks the line inside the current paragraph without starting a new one. The paragraph separator U+2029 gets the same treatment for the same reason: in a cell, a plain break is the safest rendering. \line also leaves character formatting alone, so a bold or coloured value from Styled keeps its style on the following lines and Styled itself needs no change.

The breaks beyond ASCII need a different place. U+0085, U+2028 and U+2029 reach AppendNonAscii, which first asks Cp1252::EncodeChar for a byte and otherwise writes the UTF-16 unit with a '?' fallback. The text "a\u2028b" gives a\u8232?b today, so a reader that knows no Unicode shows a question mark in the middle of the text. Testing for these three characters at the top of AppendNonAscii, before the code page is consulted, gives a\line b instead.

Because EscapeNonAscii uses the same helper, the header rows from the string table get this as well. That is right for them: such a separator inside an RTF piece can only be meant as a break, and \line followed by a space is safe directly after another control word such as \cell. Raw CR and LF are another matter there. In RTF source they only divide the file into lines and print nothing, so EscapeNonAscii must go on copying them. I note that in a comment, because the difference from EscapeText would otherwise look like an oversight.

A few boundaries deserve care. A CR as the last character must not read past the end, so LineBreakLength checks the size before it looks at the next unit. LF followed by CR is two breaks, and "\r\n\r\n" is also two, which keeps an intended blank line. A trailing break is kept too, since dropping it would be a guess about the text. Form feed stays a hex escape: its RTF counterpart would be a page break, which has no place in a table cell.

The declaration's comment in ImportReport.h describes control characters as going out in \'xx form. The tab already departs from that, and the breaks now join it, so that wording should be brought up to date separately. The signatures stay the same, so no caller has to be adapted. The output also remains pure ASCII, because \line is plain ASCII like the other control words.

Tests should pin CR LF, lone CR, lone LF and vertical tab as one \line each in EscapeText, "\r\n\r\n" as two, and a CR at the very end. For EscapeNonAscii they should show U+2028 becoming \line while a raw CR LF passes through. One Styled case with STYLE_BOLD and "a\nb" should give \b a\line b\b0 with its closing space. The existing expectation for a tab beside \u20013? has to hold unchanged, since none of those characters is a break.

@@ -1,7 +1,9 @@
 /*
  * Turns plain text into ASCII-only RTF, wraps it in style control words, and writes the result to
- * a new numbered report file. EscapeText and EscapeNonAscii both use AppendNonAscii, which prefers
- * the Windows-1252 byte and otherwise writes a signed UTF-16 escape. WriteReportFile picks its
+ * a new numbered report file. EscapeText and EscapeNonAscii both use AppendNonAscii, which writes
+ * the Unicode line breaks as \line, prefers the Windows-1252 byte for the rest and otherwise writes
+ * a signed UTF-16 escape. EscapeText also turns CR, LF, CR LF and vertical tab into \line;
+ * EscapeNonAscii leaves them, as its input is RTF source already. WriteReportFile picks its
  * number with LargestReportNumber and builds the name with ReportFileName.
  */
 #include "ImportReport.h"
@@ -27,10 +29,28 @@
   out += QLatin1Char(digits[byte & 0x0F]);
 }
 
-// One character beyond ASCII: its code-page byte, or its UTF-16 unit with '?'
-// for readers that know no Unicode.
+// A line break inside the current paragraph: unlike \par it is safe in a table
+// cell, and it keeps the character formatting. The space ends the control word.
+void AppendLineBreak(QString &out)
+{
+  out += QStringLiteral("\\line ");
+}
+
+// The line breaks beyond ASCII: next line, line separator, paragraph separator.
+bool IsUnicodeLineBreak(QChar ch)
+{
+  const char16_t u = ch.unicode();
+  return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// One character beyond ASCII: \line for a line break, else its code-page byte,
+// or its UTF-16 unit with '?' for readers that know no Unicode.
 void AppendNonAscii(QString &out, QChar ch)
 {
+  if (IsUnicodeLineBreak(ch)) {
+    AppendLineBreak(out);
+    return;
+  }
   bool ok = false;
   const char byte = Cp1252::EncodeChar(ch, &ok);
   if (ok) {
@@ -42,6 +62,21 @@
   out += u'?';
 }
 
+// The number of characters in the ASCII line break at position at: 2 for CR LF,
+// 1 for a lone CR, a lone LF or a vertical tab, 0 when there is no break.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+  switch (text[at].unicode()) {
+  case u'\r':
+    return at + 1 < text.size() && text[at + 1].unicode() == u'\n' ? 2 : 1;
+  case u'\n':
+  case u'\v':
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 namespace ImportReport {
@@ -50,9 +85,15 @@
 {
   QString out;
   out.reserve(text.size() + 8);
-  for (const QChar ch : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
     const char16_t u = ch.unicode();
-    if (u == u'\\' || u == u'{' || u == u'}') {
+    const qsizetype breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
+      AppendLineBreak(out);
+      // The loop itself steps over the last character of the break.
+      i += breakLength - 1;
+    } else if (u == u'\\' || u == u'{' || u == u'}') {
       out += u'\\';
       out += ch;
     } else if (u == u'\t') {
@@ -72,6 +113,8 @@
 {
   QString out;
   out.reserve(rtf.size());
+  // CR and LF are copied as they are: in RTF source they only divide the file
+  // into lines and print nothing.
   for (const QChar ch : rtf) {
     if (ch.unicode() < 0x80)
       out += ch;
